Live aircraft are found by simulator object id through an index, but static aircraft are still found by walking their whole list. Every removal reply that names no live aircraft takes that walk, and so does the check whether an object is ours, which walks the live list as well. When hundreds of statics leave at once, that is hundreds of walks in one tick. Removal replies and the ownership check should find static aircraft by object id as cheaply as live ones are found. Which aircraft leave, the order of the lists and what gets logged must stay as they are.

The present `ObjectIndex` is written for one list only. Its `find` returns a pointer into `traffic.liveList`, `lf_place` subtracts the data pointer of that list, `build` reads that list, and `erase` ends in `lf_eraseLive`. Static aircraft carry an object id too, but nothing here looks them up by it without a loop.

The cost sits in two functions. `lf_onObjectRemoved` asks the index for a live aircraft first, and when there is none it walks `traffic.staticList` comparing `objectId`. `lf_isOurs` does not use the index at all: it walks the live list and then the static list. With 300 static aircraft, a removal reply for an object that belongs to nobody compares 300 static records before the function ends. `gf_flushStatics` removes every static aircraft, so the confirmations probably arrive in large groups, and each of them takes such a walk.

The table itself does not care what it indexes. It maps an object id to a place, and the only parts tied to live aircraft are the list, the way to read an id from a record, and the way a record leaves the list. So I make `ObjectIndex` a template over a small description of a list. `LiveRecords` and `StaticRecords` each give the record type, the list, `objectIdOf` and `eraseAt`. The probing code stays as it is, and one table is then instantiated per list.

I considered a single table for both lists, with a flag in each slot saying which list the place belongs to. It would save one probe for a static aircraft, but it would have to decide what happens if an id ever stood in both lists. Today the live aircraft wins in `lf_onObjectRemoved`, and two separate indexes asked in the same order keep that without any extra rule. A `std::unordered_map` for the static side would be shorter to write, but it allocates per entry, and the comment on the class says the table is built again for every batch with no allocation once it has grown.

The live index keeps the name `objectIndex`, and the new one is `staticIndex`. Renaming the live one would touch every function that uses it and would change nothing they do.

The risk in any index of places is a list that changes behind its back, so each place here that changes the static list has to tell it. `lf_onObjectRemoved` and `lf_creationRefused` both move the last record into the gap and pop the back. That pair of lines now stands once, in `StaticRecords::eraseAt`, and both functions go through `staticIndex.erase`, which corrects the place of the moved record first.

`lf_forgetCreatedObject` is different. It uses `std::erase_if`, which keeps the order and shifts every later record forward, so many places change at once. Turning it into a swap would be cheaper but would alter the order of the list, and I want that order to stay. Instead I call `staticIndex.forget()` when something was really erased, and the next lookup builds the index again. That costs one more pass over a list that `erase_if` has just walked in full, and it happens only when the simulator takes away a static object that still waits after its creation.

The other event is a static aircraft getting its object. That happens in `lf_stepStaticCreated`, where `ac->objectId` is set at activation, so `gotObject` belongs directly after that assignment. Without it, an index already built in the same call would not know the new object. A second entry for the same object would then reach `lf_removeUnowned`, which would probably queue the removal of an aircraft that has just been parked.

Take a static list with object ids 501, 502 and 503 and a removal reply for 501. The present loop matches at `i` = 0, moves 503 into place 0 and pops the back, which leaves 503, 502. With the index, `find(501)` gives place 0, `erase` drops 501, sees that `lastId` is 503 and that place 0 is not the last one, sets the slot of 503 to place 0, and `eraseAt(0)` leaves the same 503, 502. A following reply for 503 in the same batch then finds place 0 directly, and the list ends as 502 alone on both paths.

The second example is an object id that nobody holds, say 900, with the same three aircraft. The present code compares all three records and leaves the function. The new code gets a null pointer from `staticIndex.find(900)` and does nothing. The outcome is equal, and the work no longer grows with the list once the index is built. For 300 static aircraft `build` doubles its size from 64 until it is at least 602, so it settles on 1024 slots.

Object id 0 needs care, because waiting static aircraft have no object and hold 0. The guard at the top of `lf_isOurs` can go, since `find` returns null for 0 in either index: its condition asks for `objectId != 0`. `lf_onObjectRemoved` keeps its own early return for ids of 0 and below. A refused static aircraft normally still holds 0, and `lostObject` returns at once for that, while the record moved into its place is still corrected.

The refusal path still searches by `hexid`, because a refused creation names the hexid and there is no object to look up. I only express the search with `std::find_if` so that the found record can be handed to `staticIndex.erase`. The copy `refused` is still taken before the erase and passed to `lf_creationFailed` after it, so a report that throws still leaves no record of the aircraft behind.

Both indexes have to be forgotten at the start of `gf_processSimResults`, since other steps of the tick may change either list between two calls. Within one call `removeAircraftFromSim` is also handed static aircraft. According to its contract, an object in the simulator is queued for removal and erased only when the simulator confirms, so it should not move records while the index is in use. One difference remains in theory: if two static aircraft held the same object id, a second removal reply in the same batch would no longer find the second of them, unless that one stood last in the list. The live index already treats that case this way, and the simulator should not give one id to two objects.

Tests should pin down the lists rather than the speed. One batch should remove a static aircraft from the front and then the one that moved into its place, and another, once a lookup has built the static index, should remove a waiting static object followed by an active one further back, which fails if the index is not forgotten. A refusal followed by a removal in one batch covers the erase by hexid. Two creation results for the same static object should leave it active with nothing in `removeBacklog`. An orphaned object should still be queued for removal exactly once.

@@ -34,40 +34,65 @@
 constexpr double maxGroundPitch = 0.04363323129985824;   // 2.5 degrees
 constexpr double defaultGroundPitch = 0.012217304763960306;
 
-// The range replies name hundreds of aircraft at once, and as many objects that are not
-// live aircraft: they find theirs through an index from object id to place in the live list,
-// built on first use and kept up to date as aircraft get objects or leave the list. A hash
-// table of open addressing, built again for every batch with no allocation once it has grown:
-// one that finds an id, or finds it missing, in a probe or two. Where two aircraft hold one
-// object id the first in the list is found.
-class ObjectIndex {
+// What an index needs to know of the list it covers: the list, the object id of one of its
+// records, and how the record at a place leaves it. In both lists the last record takes the
+// place of the erased one.
+struct LiveRecords {
+  using Record = LiveAircraft;
+  static LiveList& list() { return traffic.liveList; }
+  static std::int32_t objectIdOf(const LiveAircraft& ac) { return ac.aircraft.objectId; }
+  static void eraseAt(std::size_t place) { lf_eraseLive(place); }
+};
+
+struct StaticRecords {
+  using Record = AircraftData;
+  static StaticList& list() { return traffic.staticList; }
+  static std::int32_t objectIdOf(const AircraftData& ac) { return ac.objectId; }
+  static void eraseAt(std::size_t place) {
+    StaticList& statics = traffic.staticList;
+    if (place + 1 != statics.size()) statics[place] = std::move(statics.back());
+    statics.pop_back();
+  }
+};
+
+// The replies name hundreds of aircraft at once, and as many objects that are not in the list
+// asked: they find theirs through an index from object id to place in the list, one index for
+// the live list and one for the static list, each built on first use and kept up to date as
+// aircraft get objects or leave the list. A hash table of open addressing, built again for
+// every batch with no allocation once it has grown: one that finds an id, or finds it missing,
+// in a probe or two. Where two aircraft of a list hold one object id the first in the list is
+// found.
+template <typename Records> class ObjectIndex {
 public:
-  LiveAircraft* find(std::int32_t objectId) {
+  using Record = typename Records::Record;
+
+  Record* find(std::int32_t objectId) {
     if (!built_) build();
     const Slot& slot = slots_[lf_slotOf(objectId)];
-    return slot.objectId == objectId && objectId != 0 ? &traffic.liveList[slot.place] : nullptr;
-  }
-  void gotObject(const LiveAircraft& ac) {
-    if (built_) lf_add(ac.aircraft.objectId, lf_place(ac));
+    return slot.objectId == objectId && objectId != 0 ? &Records::list()[slot.place] : nullptr;
+  }
+  void gotObject(const Record& ac) {
+    if (built_) lf_add(Records::objectIdOf(ac), lf_place(ac));
   }
   void lostObject(std::int32_t objectId) {
     if (!built_ || objectId == 0) return;
     if (const std::size_t at = lf_slotOf(objectId); slots_[at].objectId == objectId) lf_removeAt(at);
   }
-  // Erases the aircraft from the live list; the last one takes its place.
-  void erase(LiveAircraft& ac) {
+  // Erases the aircraft from its list; the last one takes its place.
+  void erase(Record& ac) {
     const std::size_t place = lf_place(ac);
     if (built_) {
-      lostObject(ac.aircraft.objectId);
-      const LiveAircraft& last = traffic.liveList.back();
-      if (place + 1 != traffic.liveList.size() && last.aircraft.objectId != 0) {
-        if (Slot& slot = slots_[lf_slotOf(last.aircraft.objectId)]; slot.objectId == last.aircraft.objectId)
+      lostObject(Records::objectIdOf(ac));
+      const auto& list = Records::list();
+      const std::int32_t lastId = Records::objectIdOf(list.back());
+      if (place + 1 != list.size() && lastId != 0) {
+        if (Slot& slot = slots_[lf_slotOf(lastId)]; slot.objectId == lastId)
           slot.place = place;
         else
-          lf_add(last.aircraft.objectId, place);
+          lf_add(lastId, place);
       }
     }
-    lf_eraseLive(place);
+    Records::eraseAt(place);
   }
   void forget() { built_ = false; }
 
@@ -77,8 +102,8 @@
     std::int32_t objectId = 0;
     std::size_t place = 0;
   };
-  static std::size_t lf_place(const LiveAircraft& ac) {
-    return static_cast<std::size_t>(&ac - traffic.liveList.data());
+  static std::size_t lf_place(const Record& ac) {
+    return static_cast<std::size_t>(&ac - Records::list().data());
   }
   std::size_t lf_home(std::int32_t objectId) const {
     // Fibonacci hashing: the simulator counts its ids up, and their products spread them over
@@ -126,15 +151,16 @@
       if (slot.objectId != 0) lf_add(slot.objectId, slot.place);
   }
   void build() {
+    const auto& list = Records::list();
     std::size_t size = 64;
     shift_ = 26;
-    while (size < 2 * (traffic.liveList.size() + 1)) {
+    while (size < 2 * (list.size() + 1)) {
       size *= 2;
       --shift_;
     }
     slots_.assign(size, {});
     used_ = 0;
-    for (std::size_t i = 0; i < traffic.liveList.size(); ++i) lf_add(traffic.liveList[i].aircraft.objectId, i);
+    for (std::size_t i = 0; i < list.size(); ++i) lf_add(Records::objectIdOf(list[i]), i);
     built_ = true;
   }
   std::vector<Slot> slots_;
@@ -143,16 +169,13 @@
   bool built_ = false;
 };
 
-ObjectIndex objectIndex;
+ObjectIndex<LiveRecords> objectIndex;
+// A static aircraft is found here only once it is active: until then it holds no object.
+ObjectIndex<StaticRecords> staticIndex;
 std::vector<SimResultData> taken;
 
 bool lf_isOurs(std::int32_t objectId) {
-  if (objectId == 0) return false;
-  for (const auto& ac : traffic.liveList)
-    if (ac.aircraft.objectId == objectId) return true;
-  for (const auto& ac : traffic.staticList)
-    if (ac.objectId == objectId) return true;
-  return false;
+  return objectIndex.find(objectId) != nullptr || staticIndex.find(objectId) != nullptr;
 }
 
 // An object created for an aircraft that is gone or holds another object: nobody would ever
@@ -246,10 +269,13 @@
 void lf_forgetCreatedObject(std::int32_t objectId) {
   std::erase_if(traffic.postCreateList, [objectId](const SimResultData& entry) {
     if (entry.objectId != objectId) return false;
-    if (entry.code == simResultStaticCreated)
-      std::erase_if(traffic.staticList, [&entry](const AircraftData& s) {
+    if (entry.code == simResultStaticCreated) {
+      const auto erased = std::erase_if(traffic.staticList, [&entry](const AircraftData& s) {
         return s.state == LiveState::Adding2Sim && s.aircraftInfo.hexid == static_cast<std::uint32_t>(entry.value);
       });
+      // The aircraft after it moved up: the places in the index are no longer theirs.
+      if (erased != 0) staticIndex.forget();
+    }
     return true;
   });
 }
@@ -280,13 +306,7 @@
     objectIndex.erase(*ac);
     return;
   }
-  auto& statics = traffic.staticList;
-  for (std::size_t i = 0; i < statics.size(); ++i)
-    if (statics[i].objectId == objectId) {
-      if (i + 1 != statics.size()) statics[i] = std::move(statics.back());
-      statics.pop_back();
-      return;
-    }
+  if (AircraftData* ac = staticIndex.find(objectId)) staticIndex.erase(*ac);
 }
 
 // An aeroplane that comes down on the simulator's ground lands, wherever it is: away from the
@@ -381,15 +401,15 @@
     lf_creationFailed(refused, result);
     return;
   }
+  // A refusal names the hexid: there is no object to find the aircraft by.
   auto& statics = traffic.staticList;
-  for (std::size_t i = 0; i < statics.size(); ++i)
-    if (statics[i].aircraftInfo.hexid == hexid && statics[i].state == LiveState::Adding2Sim) {
-      const AircraftData refused = statics[i];
-      if (i + 1 != statics.size()) statics[i] = std::move(statics.back());
-      statics.pop_back();
-      lf_creationFailed(refused, result);
-      return;
-    }
+  const auto waiting = std::find_if(statics.begin(), statics.end(), [hexid](const AircraftData& s) {
+    return s.aircraftInfo.hexid == hexid && s.state == LiveState::Adding2Sim;
+  });
+  if (waiting == statics.end()) return;
+  const AircraftData refused = *waiting;
+  staticIndex.erase(*waiting);
+  lf_creationFailed(refused, result);
 }
 
 void lf_makeActive(LiveAircraft& ac) {
@@ -450,6 +470,7 @@
   }
   ac->state = LiveState::Active;
   ac->objectId = entry.objectId;
+  staticIndex.gotObject(*ac);
   gf_setParkedState(*ac);
   if (LOG.get()) gf_log(fmt::format("{:8}: {:8} parked", gf_standName(ac->standNumber), ac->aircraftInfo.callsign));
   if (ac->removalPending) removeAircraftFromSim(*ac);
@@ -478,7 +499,9 @@
     std::lock_guard lock(simResults.resultMutex);
     taken.swap(simResults.results);
   }
+  // Other steps of the tick may have changed both lists since the last call.
   objectIndex.forget();
+  staticIndex.forget();
   // A refusal that ends the run (error 81) ends it after the whole batch: an object created
   // in the same batch must still become known, or nothing would ever remove it.
   std::exception_ptr runEnding;
